The self-extractor tests check the data block that `vlr sfx` writes mostly through the module that reads it back. In the file itself they look only at the signature and the language text, so a wrong version number, or a field order that writer and reader get wrong together, would pass. Please check the written header and settings record against the documented layout directly. Also cover the length limits of the texts and the language text, headers with a bad magic, version or length, settings records that end early, and over-long texts. These files outlive the build that made them, so the format must not drift unnoticed.

The test of the tool's output reads the assembled file and checks the zero padding, the six signature bytes and the language text at offset 18 of the block. Between the signature and the language text lie twelve bytes with the magic, the version and the text length, and no line there looks at them. The settings record behind the language text is not looked at in that test either.

The settings are checked through the module's dump, which shows what the reader made of the bytes. That is the right end-to-end check, but it is blind to any mistake that the writer and the reader share. The format header says that both of them walk the fields in the order of `SfxField`. If two text fields changed places in that enum, both sides would follow, the dump would still match, and files made earlier would be read wrongly.

A concrete example is the version. Suppose the tool wrote 6 instead of 5. The present lines see "VL5SFX" at the start and the language text at offset 18, so they pass. The reader accepts any version of at least 5, so the dump would most likely pass too. With the new lines, `EXPECT_EQ(block.version, 5u)` fails and names the field that moved.

I therefore want a small parser in the test file that takes a block apart by the documented layout and nothing else. `ParseBlock` reads the header at offsets 0, 6, 10 and 14, takes the language text by its stored length, and then goes through the seventeen settings fields. It returns numbers and texts by field, together with the offset at which each field ends.

The obvious shortcut is to loop over `sfx::kFieldCount`, cast the index to `SfxField` and ask `FieldTextMax` whether the field is a text. I decide against it, because the parser would then follow the same enum as the code it checks, and a swapped pair would slip through again. `kRecord` spells out the order and the kind of each field instead. The price is a second list to maintain, but it only changes when the stored format changes, and then it should be a deliberate step.

Calling the shell's own `ReadSettings` would be the other shortcut. It would test the reader against the writer once more, which the dump already does with the real module. It also gives no field offsets, and I need those to cut a record at an exact border.

The parser has to survive a broken block without reading out of bounds. `Le32At` and `TextAt` compare against the size of the file first, record a failure and return zero or an empty text. The comparison in `TextAt` subtracts the length from the size only after checking that the length is not larger, so a nonsense count cannot wrap around.

With the parser in place, the big settings test can compare the whole record. The run command is a good example. The dump shows "setup.exe" and "/S /D=x" as two values, because the module splits at the bar, while the record must hold "setup.exe|/S /D=x" as one text. The mode 2 test gets the same treatment for "m2.exe|-q". I leave the second mode 2 command out there, because whether the tool or the module fills it in still has to be checked, and the dump already covers the result.

The refusal test tries a caption of 256 characters and expects an error, but nothing there shows that 255 are accepted. A limit that was one too strict would pass. The new lines build a file with 255 characters and find all of them in the record. An in-process test does the same for the seven text settings, with 4095 for the intro text and 255 for the others, and it checks that one character more is refused with a reason. It also pins the language text, where 65535 bytes are taken, while 65536 bytes and an empty text are not. I write these limits as literal numbers for the same reason as the field order.

On the module's side, the early error test covers a module without any block and a block with a bad message 34. A header that carries the signature but has one wrong field is missing. I add four of them: the magic plus one, version 4, text length 0 and text length 65536. The loader's contract requires all of these to be valid before a header counts, so each file has to end with exit code 255 and the text "Could not locate meta data.", just as the bare module does.

The loader also promises that nothing after the messages is fatal and that a record ending early leaves zeros. I test this with the real module by building a full block and cutting it in two places. When it is cut behind `introStyle`, the caption, the intro text and the style 1 must arrive, while the about text, the run command, its parameters and the silent flag stay empty or zero. When it is cut directly behind the language text, the messages still load and no intro is pending. I cut only at field borders, because how much of a half-read text should survive is less clearly stated.

Over-long texts need a record written by hand, since `BuildSfxBlock` refuses them. `MakeHeader`, `PutLe32` and `PutCounted` already exist for that. A caption stored with 300 characters must come out with 255, and an intro text stored with 4100 must come out with 4095. The important part is what follows: style 2 and "About" must still be right, because that shows the surplus bytes were skipped and not taken for the next field.

The assembly test gains a few lines as well. `SfxArchiveOffset` has to agree with the size that `AssembleSfx` really produces, which is 262119 for the largest module that fits and 51000 for a padded one. A module of exactly 50000 bytes is the border case between the two, so its last byte has to sit at 49999 with the block directly behind it, again giving 51000.

The program's behaviour does not change, and the existing expectations stay in place. The only existing computation that moves is the block offset with its 50000, which becomes `BlockOffset` because several tests now need it. The result is the same: 50000 for a module of 30000 bytes and 60000 for one of 60000 bytes.

@@ -68,6 +68,84 @@
   return values;
 }
 
+using Field = sfx::SfxField;
+
+// The settings record as files on disk have it. Order and kinds are written out once more, since
+// the tool and the module both follow the enum and would both follow a mistake in it.
+struct RecordField {
+  Field field;
+  bool isText;
+};
+const RecordField kRecord[] = {
+    {Field::mode, false},         {Field::reserved1, false},       {Field::reserved2, false},
+    {Field::introCaption, true},  {Field::introText, true},        {Field::introStyle, false},
+    {Field::aboutText, true},     {Field::targetFolder, true},     {Field::runCommand, true},
+    {Field::overwriteOption, false}, {Field::silent, false},       {Field::reserved3, true},
+    {Field::mode2Command, true},  {Field::mode2Command2, true},    {Field::reserved4, true},
+    {Field::reserved5, false},    {Field::reserved6, false}};
+
+// A data block taken apart without the shell's reader.
+struct WrittenBlock {
+  std::string signature;
+  u32 magic = 0;
+  u32 version = 0;
+  std::string language;
+  std::map<Field, u32> numbers;
+  std::map<Field, std::string> texts;
+  std::map<Field, std::size_t> ends;  // offset just behind each field
+};
+
+u32 Le32At(const std::vector<u8>& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no number at offset " << at;
+    return 0;
+  }
+  u32 value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::string TextAt(const std::vector<u8>& bytes, std::size_t at, std::size_t length) {
+  if (length > bytes.size() || at > bytes.size() - length) {
+    ADD_FAILURE() << "no text of " << length << " bytes at offset " << at;
+    return "";
+  }
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Reads the block that starts at offset at: an 18-byte header, the language text, the record.
+WrittenBlock ParseBlock(const std::vector<u8>& bytes, std::size_t at) {
+  WrittenBlock block;
+  block.signature = TextAt(bytes, at, 6);
+  block.magic = Le32At(bytes, at + 6);
+  block.version = Le32At(bytes, at + 10);
+  const std::size_t length = Le32At(bytes, at + 14);
+  block.language = TextAt(bytes, at + 18, length);
+  at += 18 + length;
+  for (const RecordField& entry : kRecord) {
+    // A number is the value itself; for a text it counts the bytes that follow.
+    const u32 number = Le32At(bytes, at);
+    at += 4;
+    if (entry.isText) {
+      block.texts[entry.field] = TextAt(bytes, at, number);
+      at += number;
+    } else {
+      block.numbers[entry.field] = number;
+    }
+    block.ends[entry.field] = at;
+  }
+  return block;
+}
+
+// The block starts at 50000 at the earliest: a module of 30000 bytes is followed by 20000 zeros,
+// while one of 60000 bytes is followed by the block at once.
+std::size_t BlockOffset(std::size_t moduleSize) { return moduleSize < 50000 ? 50000 : moduleSize; }
+
+// The block of a file that the tool made from the tests' module.
+WrittenBlock BlockOf(const std::string& file) {
+  return ParseBlock(ReadWholeFile(file), BlockOffset(ReadWholeFile(kModule).size()));
+}
+
 // Built assembles setup.exe in the test's folder, Start runs a file with its temp folder below the
 // same place, and Dump does such a run and parses what the module wrote. The helpers check with
 // EXPECT, so a failed step is recorded and the test goes on.
@@ -180,6 +258,24 @@
   // An intro was given here, so it is still to be shown; the mode 2 test gives none and expects 0.
   EXPECT_EQ(dump["introPending"], "1");
   EXPECT_EQ(dump["ownPath"], Internal(file));
+
+  // The same settings as they lie in the file. The run command is still one text there; splitting
+  // it is the module's work.
+  const WrittenBlock block = BlockOf(file);
+  EXPECT_EQ(block.numbers, (std::map<Field, u32>{{Field::mode, 0}, {Field::reserved1, 0},
+                                                 {Field::reserved2, 0}, {Field::introStyle, 2},
+                                                 {Field::overwriteOption, 1}, {Field::silent, 1},
+                                                 {Field::reserved5, 0}, {Field::reserved6, 0}}));
+  EXPECT_EQ(block.texts, (std::map<Field, std::string>{
+                             {Field::introCaption, "Willkommen"},
+                             {Field::introText, "Gr\xFC\xDF" "e\nZeile 2"},
+                             {Field::aboutText, "Paket 1.0"},
+                             {Field::targetFolder, "C:\\Temp"},
+                             {Field::runCommand, "setup.exe|/S /D=x"},
+                             {Field::reserved3, ""},
+                             {Field::mode2Command, "m2.exe|-q"},
+                             {Field::mode2Command2, "second"},
+                             {Field::reserved4, ""}}));
 }
 
 TEST_F(ModuleTest, ModeTwoAndDefaultsThroughTheTool) {
@@ -199,6 +295,12 @@
   EXPECT_EQ(dump["overwriteAll"], "1");
   EXPECT_EQ(dump["introPending"], "0");
   EXPECT_EQ(dump["introStyle"], "0");
+
+  // The tool writes the mode 2 command whole as well.
+  const WrittenBlock block = BlockOf(file);
+  EXPECT_EQ(block.numbers.at(Field::mode), 2u);
+  EXPECT_EQ(block.texts.at(Field::targetFolder), "%Programs%\\App");
+  EXPECT_EQ(block.texts.at(Field::mode2Command), "m2.exe|-q");
 }
 
 TEST_F(ModuleTest, TheCommandLineHasNoEffect) {
@@ -240,9 +342,7 @@
   std::string file = Built({"--lang", kGerman});
   auto bytes = ReadWholeFile(file);
   auto module = ReadWholeFile(kModule);
-  // The block starts at 50000 at the earliest: a module of 30000 bytes is followed by 20000 zeros,
-  // while one of 60000 bytes is followed by the block at once.
-  std::size_t blockAt = module.size() < 50000 ? 50000 : module.size();
+  std::size_t blockAt = BlockOffset(module.size());
   // The block has 18 bytes before its language text. The size is asserted first because the checks
   // below index past that point.
   ASSERT_GT(bytes.size(), blockAt + 18);
@@ -252,6 +352,12 @@
   auto lang = ReadWholeFile(kGerman);
   // The language file has to be in the block byte for byte, line ends and code page included.
   EXPECT_TRUE(std::equal(lang.begin(), lang.end(), bytes.begin() + blockAt + 18));
+  // The numbers of the header are literals here, because files made earlier carry them too.
+  const WrittenBlock block = ParseBlock(bytes, blockAt);
+  EXPECT_EQ(block.magic, 0x0001B0CEu);
+  EXPECT_EQ(block.version, 5u);
+  EXPECT_EQ(block.language.size(), lang.size());
+  EXPECT_EQ(block.ends.at(Field::reserved6), bytes.size()) << "nothing follows the record";
   // An archive appended to this file starts at its end, and its main block still has to lie within
   // the window.
   EXPECT_LE(bytes.size() + sfx::kMainBlockSize, sfx::kArchiveWindow);
@@ -282,7 +388,11 @@
   run = Sfx({"--lang", lang}, dir.Join("out.exe"));
   EXPECT_NE(run.err.find("four %s"), std::string::npos) << run.err;
 
-  // The caption may have 255 characters, so 256 is the shortest one that is refused.
+  // The caption may have 255 characters: that many are written whole, and 256 is the shortest one
+  // that is refused.
+  run = Sfx({"--lang", kGerman, "--intro-caption", std::string(255, 'c')}, dir.Join("fits.exe"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(BlockOf(dir.Join("fits.exe")).texts.at(Field::introCaption), std::string(255, 'c'));
   run = Sfx({"--lang", kGerman, "--intro-caption", std::string(256, 'c')}, dir.Join("out.exe"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("at most 255"), std::string::npos) << run.err;
@@ -305,6 +415,7 @@
   std::size_t fits = 262144 - 25 - block.size();
   EXPECT_TRUE(pack::AssembleSfx(std::vector<u8>(fits, 2), block, &out, &error));
   EXPECT_EQ(out.size() + 25, 262144u);
+  EXPECT_EQ(pack::SfxArchiveOffset(fits, block.size()), out.size());
   EXPECT_FALSE(pack::AssembleSfx(std::vector<u8>(fits + 1, 2), block, &out, &error));
   EXPECT_NE(error.find("262144"), std::string::npos);
   // A small module is padded with zeros up to 50000.
@@ -316,6 +427,50 @@
   EXPECT_EQ(out[10], 0);
   EXPECT_EQ(out[49999], 0);
   EXPECT_EQ(out[50000], 1);
+  EXPECT_EQ(pack::SfxArchiveOffset(10, block.size()), 51000u);
+  // A module of exactly 50000 bytes needs no padding: its last byte touches the block.
+  ASSERT_TRUE(pack::AssembleSfx(std::vector<u8>(50000, 2), block, &out, &error));
+  EXPECT_EQ(out.size(), 51000u);
+  EXPECT_EQ(out[49999], 2);
+  EXPECT_EQ(out[50000], 1);
+}
+
+TEST(SfxAssembly, ABlockTakesTextsUpToTheirLimits) {
+  const struct {
+    std::string pack::SfxSettingsSpec::*text;
+    Field field;
+    std::size_t limit;
+  } cases[] = {{&pack::SfxSettingsSpec::introCaption, Field::introCaption, 255},
+               {&pack::SfxSettingsSpec::introText, Field::introText, 4095},
+               {&pack::SfxSettingsSpec::aboutText, Field::aboutText, 255},
+               {&pack::SfxSettingsSpec::targetFolder, Field::targetFolder, 255},
+               {&pack::SfxSettingsSpec::runCommand, Field::runCommand, 255},
+               {&pack::SfxSettingsSpec::mode2Command, Field::mode2Command, 255},
+               {&pack::SfxSettingsSpec::mode2Command2, Field::mode2Command2, 255}};
+  for (const auto& c : cases) {
+    const u32 number = static_cast<u32>(c.field);
+    pack::SfxSettingsSpec settings;
+    settings.*c.text = std::string(c.limit, 'x');
+    std::vector<u8> block;
+    std::string error;
+    ASSERT_TRUE(pack::BuildSfxBlock(MakeLanguageText(), settings, &block, &error))
+        << "field " << number << ": " << error;
+    EXPECT_EQ(ParseBlock(block, 0).texts.at(c.field), settings.*c.text) << "field " << number;
+    settings.*c.text += 'x';
+    std::vector<u8> refused;
+    error.clear();
+    EXPECT_FALSE(pack::BuildSfxBlock(MakeLanguageText(), settings, &refused, &error))
+        << "field " << number;
+    EXPECT_FALSE(error.empty()) << "field " << number;
+  }
+
+  // The language text has to have at least one byte and fewer than 65536.
+  for (std::size_t size : {0, 65535, 65536}) {
+    std::vector<u8> block;
+    std::string error;
+    EXPECT_EQ(pack::BuildSfxBlock(std::vector<u8>(size, 'x'), {}, &block, &error), size == 65535)
+        << size << " bytes: " << error;
+  }
 }
 
 TEST_F(ModuleTest, HelpDocumentsEveryOption) {
@@ -345,6 +500,20 @@
   EXPECT_NE(run.err.find("Could not locate meta data for language settings."), std::string::npos)
       << run.err;
 
+  // The signature alone makes no header: a wrong magic, a version below 5 or a text length outside
+  // 1 to 65535 leaves the module without a block.
+  const std::vector<u8> language = MakeLanguageText();
+  const u32 length = static_cast<u32>(language.size());
+  for (std::vector<u8> block :
+       {MakeHeader(sfx::kMagic + 1, 5, length), MakeHeader(sfx::kMagic, 4, length),
+        MakeHeader(sfx::kMagic, 5, 0), MakeHeader(sfx::kMagic, 5, 65536)}) {
+    block.insert(block.end(), language.begin(), language.end());
+    run = Start(Assembled(block));
+    EXPECT_EQ(run.exitCode, 255) << "magic " << Le32At(block, 6) << ", version "
+                                 << Le32At(block, 10) << ", length " << Le32At(block, 14);
+    EXPECT_NE(run.err.find("Could not locate meta data."), std::string::npos) << run.err;
+  }
+
   std::string good = Built({"--lang", kGerman});
   // A regular file stands where a folder would be needed, so nothing below it can be created or
   // opened.
@@ -363,6 +532,58 @@
                          "VLR_FAIL_ALLOC_FROM=" + std::to_string(fileSize)});
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_NE(run.err.find("Insufficient memory."), std::string::npos) << run.err;
+}
+
+TEST_F(ModuleTest, ARecordThatEndsEarlyLeavesTheRestEmpty) {
+  pack::SfxSettingsSpec settings;
+  settings.introCaption = "Caption";
+  settings.introText = "Intro";
+  settings.introStyle = 1;
+  settings.aboutText = "About";
+  settings.runCommand = "setup.exe|/S";
+  settings.silent = 1;
+  std::vector<u8> block;
+  std::string error;
+  ASSERT_TRUE(pack::BuildSfxBlock(MakeLanguageText(), settings, &block, &error)) << error;
+  const WrittenBlock written = ParseBlock(block, 0);
+
+  // Cut behind the intro style: what comes before it is kept.
+  block.resize(written.ends.at(Field::introStyle));
+  auto dump = Dump(Assembled(block));
+  EXPECT_EQ(dump["introCaption"], "Caption");
+  EXPECT_EQ(dump["introText"], "Intro");
+  EXPECT_EQ(dump["introStyle"], "1");
+  EXPECT_EQ(dump["introPending"], "1");
+  EXPECT_EQ(dump["aboutText"], "");
+  EXPECT_EQ(dump["runCommand"], "");
+  EXPECT_EQ(dump["runParameters"], "");
+  EXPECT_EQ(dump["silent"], "0");
+
+  // Cut directly behind the language text: the messages still load.
+  block.resize(written.ends.at(Field::mode) - 4);
+  dump = Dump(Assembled(block));
+  EXPECT_EQ(dump["message.73"], "Text 73");
+  EXPECT_EQ(dump["mode"], "0");
+  EXPECT_EQ(dump["introCaption"], "");
+  EXPECT_EQ(dump["introPending"], "0");
+}
+
+TEST_F(ModuleTest, OverlongTextsAreCutAndTheNextFieldsStayInPlace) {
+  // BuildSfxBlock refuses such texts, so the record is written by hand.
+  const std::vector<u8> language = MakeLanguageText();
+  std::vector<u8> block = MakeHeader(sfx::kMagic, 5, static_cast<u32>(language.size()));
+  block.insert(block.end(), language.begin(), language.end());
+  for (int i = 0; i < 3; ++i) PutLe32(block, 0);  // mode and two reserved numbers
+  PutCounted(block, std::string(300, 'c'));
+  PutCounted(block, std::string(4100, 't'));
+  PutLe32(block, 2);
+  PutCounted(block, "About");
+  auto dump = Dump(Assembled(block));
+  EXPECT_EQ(dump["introCaption"], std::string(255, 'c'));
+  EXPECT_EQ(dump["introText"], std::string(4095, 't'));
+  // These two are right only if the surplus bytes before them were skipped.
+  EXPECT_EQ(dump["introStyle"], "2");
+  EXPECT_EQ(dump["aboutText"], "About");
 }
 
 // (The dialog flow's report of a missing archive is in tests/terminal.)
